The stereo pair tests check one pixel of the gap the square leaves in each view, no unmoved background in the right eye's view, and one column of the anaglyph's overlap. A wrong shift or fill could pass. Pin the gaps, both backgrounds and the overlap's edges.

The side-by-side test states that the uncovered background takes the farther side's pixel and that the rest stays, but its checks cover little of that. The gap is sampled at column 80 in the left view and at column `kW + 99` in the right view. The unmoved background is sampled at five columns of the left view and nowhere in the right one. The cross check does not help, because it compares `cross` with `pair`, so it would repeat the same mistake. The anaglyph test has a similar hole: its mixed colour is expected at column 101 only.

Take a shift of 4 as an example. The left view's gap is columns 80 to 83 and the right view's is 96 to 99. If column 82 were left black, or if the right view's column 50 held the wrong pixel, the present lines would still pass. With the new lines, column 82 must equal `picture.at(79, y)` and the right view's column 50 must equal `picture.at(50, y)`. In the anaglyph, red meets cyan at column 100, so a shift of 4 each way mixes them from column 96 to 103. A shift of 2 would mix only 98 to 101, and the present checks at 50, 101 and 150 would all accept it. The new checks at 96 and 103 would not.

I keep the expectations written from the geometry and do not compare against `EyeView`, since a mistake there would then appear on both sides of the comparison. The bounds differ between the views: the left background is everything below 80 and from `100 + shift` on, while the right one is everything below `80 - shift` and from 100 on. The old sample columns all fall inside the new ranges, so no check is lost.

The header says that a pixel nothing lands on takes the farther of its two neighbours in the row. For a gap several pixels wide I read that as the nearest covered pixels on either side, which probably matches the implementation but still has to be confirmed by running the test. I leave the anaglyph's outermost columns alone, because a gap at the picture's border has a neighbour on one side only and the header does not spell that case out.

@@ -30,10 +30,16 @@
                 EXPECT_EQ(pair.at(x + shift, y), picture.at(x, y)) << x;
                 EXPECT_EQ(pair.at(kW + x - shift, y), picture.at(x, y)) << x;
             }
-            // The uncovered background takes the farther side's pixel; the rest stays.
-            EXPECT_EQ(pair.at(80, y), picture.at(79, y));
-            EXPECT_EQ(pair.at(kW + 99, y), picture.at(100, y));
-            for (int x : {0, 50, 79, 100 + shift, 199}) EXPECT_EQ(pair.at(x, y), picture.at(x, y)) << x;
+            // The uncovered background takes the farther side's pixel over the whole gap.
+            for (int i = 0; i < shift; ++i) {
+                EXPECT_EQ(pair.at(80 + i, y), picture.at(79, y)) << i;
+                EXPECT_EQ(pair.at(kW + 99 - i, y), picture.at(100, y)) << i;
+            }
+            // The rest stays in both views.
+            for (int x = 0; x < kW; ++x) {
+                if (x < 80 || x >= 100 + shift) EXPECT_EQ(pair.at(x, y), picture.at(x, y)) << x;
+                if (x < 80 - shift || x >= 100) EXPECT_EQ(pair.at(kW + x, y), picture.at(x, y)) << x;
+            }
             for (int x = 0; x < 2 * kW; ++x) ASSERT_EQ(cross.at(x, y), pair.at((x + kW) % (2 * kW), y)) << x;
         }
     }
@@ -52,7 +58,10 @@
     // - 0.002), 255 (-0.040 + 0.734 - 0.018), 255 (-0.015 - 0.113 + 1.226) above 255. Cyan over cyan:
     // 255 (0.500 + 0.176 - 0.088 - 0.002), 255 (-0.038 - 0.016 + 0.734 - 0.018), 255 (-0.021 - 0.005 - 0.113 + 1.226).
     EXPECT_EQ(out.at(50, 3), 0x695600u);
-    EXPECT_EQ(out.at(101, 3), 0x5DACFFu);
+    // The two overlap on 8 columns: red over red up to 95, cyan over cyan from 104.
+    EXPECT_EQ(out.at(95, 3), 0x695600u);
+    for (int x = 96; x < 104; ++x) EXPECT_EQ(out.at(x, 3), 0x5DACFFu) << x;
+    EXPECT_EQ(out.at(104, 3), 0x95A9FFu);
     EXPECT_EQ(out.at(150, 3), 0x95A9FFu);
 }
 
